When unlocking private projects, a correct password is answered with "Wrong password" if libsodium cannot be loaded or the machine has no memory for the Argon2id check. The user is blamed for a typing mistake they did not make. An unlock attempt whose check could not run should say so, and should tell a missing libsodium from a passing memory shortage. Setting a password should stop advising "try again" when libsodium is unavailable. A message from a failed attempt should also disappear once system authentication opens the lock. A password that really is wrong keeps its present message.

The fault starts in matches, which has only a bool to answer with. It returns false when sodium() gives nullptr, when the stored hash is empty, when the legacy digest differs, when the stored verifier is too long and when pwhashStrVerify returns anything but 0. Only some of those results mean that the typed text was compared and found different. The rest mean that no comparison took place.

tryUnlock then turns every false into one message. After the await it tests ok, and if ok is false it sets passError to wrongText. By that point the cause is lost, so the message cannot be corrected there without more information from the worker. The check itself has to report how it ended.

A concrete case shows the effect. Suppose the stored value is an Argon2id verifier of "abcd", the user types "abcd", and libsodium cannot be bound. Today matches stops at the test of lib and returns false, ok is false, and the user reads "Wrong password". With the new behaviour the same input ends as Verdict::NoLibrary, and passError becomes "Couldn't check the password — libsodium is not available".

I want the worker to return a small enum with four values: Right, Wrong, NoLibrary and NoMemory. An std::optional<bool> would be shorter, but it could not separate the two failures, and they call for different advice. The result of sodium() is cached for the life of the process, so a second attempt cannot help when the library is missing. A memory shortage can pass, so "try again" is sensible there.

The public function matches has to keep its signature and its bool, because its declaration belongs to the header and the tests use this class's static functions directly. I therefore move the decision into checkPassword in the anonymous namespace and let matches return whether the verdict is Right. Keeping two copies of the comparison, one for each return type, would invite them to drift apart.

The memory case needs some thought, because pwhashStrVerify does not say why it failed. A mismatch and a failed allocation both come back as a nonzero result. Reading errno is tempting, but I do not want to rely on what the library leaves there after a failed verification. I would rather ask a question whose answer this class already interprets.

That question is whether makeVerifier can produce a verifier at this moment. It uses the interactive limits, and the stored verifiers were probably made by the same function, so it needs the same amount of memory as the check that has just failed. If it returns an empty string while the library is bound, I treat the check as not having run. If it succeeds, the failed verification stands as a wrong password.

This costs a second hash for each wrong Argon2id attempt. In tryUnlock it runs on the worker, so the window stays responsive and only the busy period grows. Attempts are typed by hand, so I accept that price. A correct password pays nothing extra, because the function returns before the second hash, and the legacy branch never reaches it. The answer is a best effort: if memory becomes free between the two calls, the user still reads "Wrong password".

For contrast, take the same stored verifier of "abcd" with "abce" typed and a working library. Today matches returns false and the message is "Wrong password". With the new check, pwhashStrVerify fails, makeVerifier returns a nonempty string, the verdict is Wrong, and failureText gives wrongText. The ordinary mistake therefore reads exactly as before.

Some edge cases should stay plain mismatches. An empty stored hash is Wrong whether or not the library is present, since there is nothing to check against. A verifier of crypto_pwhash_STRBYTES or more is also Wrong, and it returns before the second hash, because its refusal has nothing to do with memory. A 64-digit legacy digest still goes through lib->memcmp, so without the library it reports NoLibrary like any other stored value.

setPasscode has a smaller form of the same problem. An empty verifier always produces "Couldn't set the password — try again", and the comment there claims that only an exhausted machine gets that far. makeVerifier also returns an empty string when sodium() is nullptr, so both the comment and the advice are wrong in that case. Asking sodium() again at that point is cheap, because the worker has already gone through its one-time initialisation.

The messages also have to go away at the right moment. unlockAuthenticated sets unlocked and emits changed(), but it leaves passError alone. A user who cannot have the password checked is the one most likely to turn to system authentication, and the old failure would then remain in the state of an open window. Clearing passError there matches what a successful tryUnlock does. I leave lock() as it is, since its contract is to close the lock and change nothing else.

In tryUnlock the order after the await must not move. The busy flag is cleared first, and the comparison of passHash() with stored still comes before the verdict is used. A verdict about a password that has since been replaced is therefore dropped, whichever of the four values it holds. The comment that describes the workers and the binding needs to follow the new function, so that it does not point at matches as the worker's entry.

Tests should pin the wrong-password case with a working library, for an Argon2id verifier and for a legacy digest, along with matches returning the same bool for both. A case that sets passError, calls unlockAuthenticated() and expects std::nullopt is easy to add. The failure paths need a stand-in for the library: one whose sodium_init returns -1 should give the libsodium messages, and one whose crypto_pwhash_str and crypto_pwhash_str_verify both fail should give the two "try again" messages.

@@ -4,7 +4,8 @@
  * while lock, unlockAuthenticated and removePasscode change state at once. m_busy lets one worker
  * run at a time, and a QPointer guard stops a coroutine from touching members once the lock is
  * destroyed mid-await. libsodium is bound lazily through sodium(), and every successful set or
- * unlock emits changed().
+ * unlock emits changed(). A check that could not run is told apart from a wrong password, so
+ * passError never blames the typed text for a missing library.
  */
 #include "PrivateProjectsLock.h"
 
@@ -48,8 +49,8 @@
 // The functions, or nullptr when the library is missing or does not start.
 const Sodium* sodium() {
     // A function-local static is initialised once and thread-safely, so workers calling
-    // makeVerifier or matches at the same time share one binding; a failure is cached as nullptr
-    // and never retried.
+    // makeVerifier or checkPassword at the same time share one binding; a failure is cached as
+    // nullptr and never retried.
     static const Sodium* const ready = []() -> const Sodium* {
         static OnDemandLibrary library(QByteArrayLiteral(KELMORA_LIBSODIUM));
         static Sodium f;
@@ -66,6 +67,66 @@
     return ready;
 }
 
+// sodium() never retries, so these two do not advise another attempt.
+const QString setWithoutLibraryText =
+    QStringLiteral("Couldn't set the password — libsodium is not available");
+const QString checkWithoutLibraryText =
+    QStringLiteral("Couldn't check the password — libsodium is not available");
+// A shortage of memory may pass, so here another attempt is worth making.
+const QString checkWithoutMemoryText = QStringLiteral("Couldn't check the password — try again");
+
+// How the check of a typed password ended.
+enum class Verdict {
+    Right,
+    Wrong,
+    // libsodium is missing or does not start: nothing was compared.
+    NoLibrary,
+    // The machine has no memory for an Argon2id hash: nothing was compared.
+    NoMemory,
+};
+
+// Checks `typed` against a stored verifier (Argon2id, or the older digest with its salt).
+Verdict checkPassword(const QString& storedHash, const QString& salt, const QString& typed) {
+    // Nothing matches an empty hash, with or without the library.
+    if (storedHash.isEmpty()) return Verdict::Wrong;
+    const Sodium* lib = sodium();
+    if (!lib) return Verdict::NoLibrary;
+    if (PrivateProjectsLock::isLegacyDigest(storedHash)) {
+        const QByteArray want = storedHash.toLatin1();
+        const QByteArray got = PrivateProjectsLock::sha256(typed + salt).toLatin1();
+        // sodium_memcmp compares in constant time; both sides are 64 hex characters, since want
+        // passed isLegacyDigest and got comes from sha256.
+        if (lib->memcmp(want.constData(), got.constData(), size_t(want.size())) == 0)
+            return Verdict::Right;
+        return Verdict::Wrong;
+    }
+    const QByteArray verifier = storedHash.toLatin1();
+    // The verify call needs a NUL-terminated string shorter than crypto_pwhash_STRBYTES, so a
+    // longer stored value is refused rather than passed on.
+    if (verifier.size() >= crypto_pwhash_STRBYTES) return Verdict::Wrong;
+    const QByteArray bytes = typed.toUtf8();
+    if (lib->pwhashStrVerify(verifier.constData(), bytes.constData(), quint64(bytes.size())) == 0)
+        return Verdict::Right;
+    // A failed verify does not say whether the text differs or the memory ran out. Making a
+    // verifier needs the same memory, so when that fails too, the check did not run.
+    if (PrivateProjectsLock::makeVerifier(typed).isEmpty()) return Verdict::NoMemory;
+    return Verdict::Wrong;
+}
+
+// What passError says after a check that did not end in Verdict::Right.
+QString failureText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NoLibrary:
+            return checkWithoutLibraryText;
+        case Verdict::NoMemory:
+            return checkWithoutMemoryText;
+        case Verdict::Right:
+        case Verdict::Wrong:
+            break;
+    }
+    return PrivateProjectsLock::wrongText;
+}
+
 }  // namespace
 
 PrivateProjectsLock::PrivateProjectsLock(WindowSettings& settings, PrivacyState& privacy,
@@ -108,8 +169,11 @@
     if (!self) co_return;
     setBusy(false);
     if (verifier.isEmpty()) {
-        // Only an exhausted machine gets here (the verifier needs 64 MiB for a moment).
-        m_privacy.setPassError(QStringLiteral("Couldn't set the password — try again"));
+        // Either libsodium is unavailable, which another attempt cannot change, or the machine is
+        // exhausted (the verifier needs 64 MiB for a moment). The worker has already been through
+        // sodium(), so asking again loads nothing here.
+        m_privacy.setPassError(sodium() ? QStringLiteral("Couldn't set the password — try again")
+                                        : setWithoutLibraryText);
         co_return;
     }
     storeVerifier(verifier);
@@ -133,15 +197,16 @@
     const QString typed = m_privacy.passInput();
     setBusy(true);
     QPointer<PrivateProjectsLock> self(this);
-    QFuture<bool> checking =
-        QtConcurrent::run([stored, salt, typed] { return matches(stored, salt, typed); });
-    const bool ok = co_await checking;
+    QFuture<Verdict> checking =
+        QtConcurrent::run([stored, salt, typed] { return checkPassword(stored, salt, typed); });
+    const Verdict verdict = co_await checking;
     if (!self) co_return;
     setBusy(false);
     // The password may have changed while the check ran; the answer was for the old one.
     if (m_settings.passHash() != stored) co_return;
-    if (!ok) {
-        m_privacy.setPassError(wrongText);
+    // Only a check that really ran may call the password wrong.
+    if (verdict != Verdict::Right) {
+        m_privacy.setPassError(failureText(verdict));
         co_return;
     }
     // A matching legacy digest is replaced by an Argon2id verifier of the same text, and it is
@@ -179,6 +244,8 @@
 
 void PrivateProjectsLock::unlockAuthenticated() {
     m_privacy.setUnlocked(true);
+    // The message of an earlier failed attempt does not outlive the opening, as in tryUnlock.
+    m_privacy.setPassError(std::nullopt);
     emit changed();
 }
 
@@ -254,22 +321,8 @@
 
 bool PrivateProjectsLock::matches(const QString& storedHash, const QString& salt,
                                   const QString& typed) {
-    const Sodium* lib = sodium();
-    if (!lib || storedHash.isEmpty()) return false;
-    if (isLegacyDigest(storedHash)) {
-        const QByteArray want = storedHash.toLatin1();
-        const QByteArray got = sha256(typed + salt).toLatin1();
-        // sodium_memcmp compares in constant time; both sides are 64 hex characters, since want
-        // passed isLegacyDigest and got comes from sha256.
-        return lib->memcmp(want.constData(), got.constData(), size_t(want.size())) == 0;
-    }
-    const QByteArray verifier = storedHash.toLatin1();
-    // The verify call needs a NUL-terminated string shorter than crypto_pwhash_STRBYTES, so a
-    // longer stored value is refused rather than passed on.
-    if (verifier.size() >= crypto_pwhash_STRBYTES) return false;
-    const QByteArray bytes = typed.toUtf8();
-    return lib->pwhashStrVerify(verifier.constData(), bytes.constData(),
-                                quint64(bytes.size())) == 0;
+    // A check that could not run is no match either; tryUnlock asks checkPassword for the reason.
+    return checkPassword(storedHash, salt, typed) == Verdict::Right;
 }
 
 }  // namespace kelmora
